tuhkala-icon makes one icon per run, so a build that wants the desktop icon at several sizes must start the tool, and decode the same title picture, once for each size. Let one run accept further OUT.png SIZE pairs after the first and write an icon for each, in the order given, stopping at the first that cannot be written. A bad size, an output without a size or the same output name given twice should end with status 2 before anything is written. Single-pair command lines must keep working, and the usage text should show the new form.

Today main accepts exactly one output. The test argc != 4 rejects any other argument count, argv[3] becomes the single size, and one call of squareIcon feeds one call of encodePng and writeWholeFile. A desktop usually shows an icon at more than one size, so a build probably wants several of them. With the present command line that takes one process per size, and each process reads and decodes the same JPEG again to reach the same pixels.

Nothing in the scaling step forces this. squareIcon takes the decoded pixels through a const pointer and gets the size as a parameter, so it can be called repeatedly on one decoded picture. The restriction sits in the argument check and in the end of main, where the pixels are freed straight after the only icon has been scaled. Those are the parts to rework, while the box filter can stay as it is.

For the command line I repeat the existing OUT.png SIZE pair. The alternative would be a list of sizes with a name pattern for the files, but then the tool would have to invent file names, and today the caller chooses them. Repeating the pair keeps every present single-icon command valid with the same meaning. It also makes the count easy to check: argc includes the program name and the picture, so a complete command line has an even argc of at least 4.

I collect the pairs into a vector of a small struct, IconRequest, holding the path and the size, and I do it in a helper, readRequests, that runs before the picture is opened. Checking each size just before its icon is written would be shorter, but a bad size in the last pair would then surface after the earlier icons had already replaced their files. Status 2 should mean that the command line was wrong and nothing was touched, and that only holds if all the pairs are checked first.

Take the arguments title.jpg small.png 48 large.png 256. Here argc is 6, so the present code prints the usage line and returns 2. With the new code readRequests produces two requests, small.png at 48 and large.png at 256, the picture is decoded once, and both files are written before main returns 0. If the last size is 2048 instead, it exceeds MAX_ICON_SIZE, which is 1024, so the tool prints the existing SIZE message and returns 2 without writing small.png. If the 256 is left off, argc is 5 and the usage line appears, as it does today.

Several outputs bring one mistake that a single output could not have: the same name given twice. The second icon would silently replace the first, and the tool would still return 0 with one file fewer than requested. I treat that as a usage error and name the repeated path in the message. The comparison is on the text of the argument, so two different spellings of one file still pass. Resolving paths would be more machinery than a slip in a build rule deserves, and the plain comparison catches the likely case of a copied pair whose name was not changed.

Each icon is scaled from the decoded picture and not from the icon before it. Deriving a small icon from a larger one would average already rounded values, and the result would depend on the order of the pairs. Scaling from the source means that a 48-pixel icon gets the same squareIcon and encodePng calls whether it is requested alone or together with others. The PNG compression level also stays at 9.

When a write fails, I stop at that icon, print the reason from writeWholeFile in the existing format and return 1. Icons written earlier in the run remain, since removing them could not bring back whatever files they replaced. Carrying on would also be possible, but error holds a single reason, and a build has to be run again after a failure in any case. The header comment should state this order and the stop, because a caller that sees status 1 needs to know that some outputs may already be new.

The lifetime of the pixels changes slightly. They are now needed until the last icon has been scaled, so std::free moves behind the loop, and the loop leaves through break so that success and failure both reach that call. The decoded picture therefore stays in memory during encoding and writing, which is acceptable for a short-lived build tool. The header comment also has to describe icons in the plural, and both it and the usage text have to show the repeated pair.

A test should pin down that a two-pair run returns 0 and that each file is byte for byte what a separate single-pair run writes for that size. It should also check that an out-of-range size in the second pair, a missing last size and a repeated output name each return 2 and leave the first output uncreated. One more case can give an unwritable path in the second pair and expect status 1 with the first icon present.

@@ -1,13 +1,16 @@
-// tuhkala-icon: the desktop icon, made at build time from the show's title
+// tuhkala-icon: the desktop icons, made at build time from the show's title
 // picture with the show's own JPEG reader.
 //
-//   tuhkala-icon PICTURE.jpg OUT.png SIZE
+//   tuhkala-icon PICTURE.jpg OUT.png SIZE [OUT.png SIZE]...
 //
 // The largest centred square of the picture is scaled to SIZE x SIZE by
 // averaging the source pixels that each icon pixel covers, and written as a
-// PNG. Single-threaded command-line tool; sizes in pixels. Exit status 0 when
-// the icon was written, 1 when the picture could not be read or the icon not
-// written, 2 for a usage error.
+// PNG. Each OUT.png SIZE pair asks for one icon, scaled from the picture
+// itself; the picture is read once, and the icons are written in the order
+// given, up to the first that fails. Single-threaded command-line tool; sizes
+// in pixels. Exit status 0 when every icon was written, 1 when the picture
+// could not be read or an icon not written, 2 for a usage error, which writes
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 namespace {
 
 const int MAX_ICON_SIZE = 1024;
+
+// One icon to write: size x size pixels, as a PNG at path.
+struct IconRequest {
+    std::string path;
+    int size;
+};
 
 // Box filter over the centred square: icon pixel (x, y) averages the source
 // pixels in [x * side / size, (x + 1) * side / size) and likewise for y, at
@@ -58,18 +67,36 @@
     return icon;
 }
 
+// Reads the OUT.png SIZE pairs that follow the picture on the command line.
+// False, with the reason on standard error, when they are not all usable.
+bool readRequests(int argc, char** argv, std::vector<IconRequest>* requests) {
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: tuhkala-icon PICTURE.jpg OUT.png SIZE [OUT.png SIZE]...\n");
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const IconRequest request = {argv[i], std::atoi(argv[i + 1])};
+        if (request.size < 1 || request.size > MAX_ICON_SIZE) {
+            std::fprintf(stderr, "tuhkala-icon: SIZE must be 1 to %d\n", MAX_ICON_SIZE);
+            return false;
+        }
+        for (const IconRequest& earlier : *requests) {
+            if (earlier.path == request.path) {
+                std::fprintf(stderr, "tuhkala-icon: %s is named twice\n", argv[i]);
+                return false;
+            }
+        }
+        requests->push_back(request);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tuhkala-icon PICTURE.jpg OUT.png SIZE\n");
+    std::vector<IconRequest> requests;
+    if (!readRequests(argc, argv, &requests))
         return 2;
-    }
-    const int size = std::atoi(argv[3]);
-    if (size < 1 || size > MAX_ICON_SIZE) {
-        std::fprintf(stderr, "tuhkala-icon: SIZE must be 1 to %d\n", MAX_ICON_SIZE);
-        return 2;
-    }
     std::vector<unsigned char> bytes;
     if (!platform::readDataFile(argv[1], bytes) || bytes.size() > 0x7FFFFFFF) {
         std::fprintf(stderr, "tuhkala-icon: cannot read %s\n", argv[1]);
@@ -86,10 +113,17 @@
                      argv[1]);
         return 1;
     }
-    const std::vector<unsigned char> icon = squareIcon(pixels, width, height, channels, size);
+    std::string error;
+    bool written = true;
+    for (const IconRequest& request : requests) {
+        const int size = request.size;
+        const std::vector<unsigned char> icon = squareIcon(pixels, width, height, channels, size);
+        written = writeWholeFile(request.path, encodePng(icon.data(), size, size, 9), &error);
+        if (!written)
+            break;
+    }
     std::free(pixels);
-    std::string error;
-    if (!writeWholeFile(argv[2], encodePng(icon.data(), size, size, 9), &error)) {
+    if (!written) {
         std::fprintf(stderr, "tuhkala-icon: %s\n", error.c_str());
         return 1;
     }
